The rule that says which list row a barcode label comes from is worked out separately in three places: the print job, the self-check behind `EnviarDistintas`, and the `ProdutoNa` lookup. Each keeps its own counters for quantities and columns. If one is changed and another is not, the self-check can verify labels the job never prints, or a finding can name the wrong product. Please rewrite this part so that the three share a single account of the label order. The labels drawn, their numbers, the sends and the cancellation points must stay exactly as they are today.

The barcode path prints a flat sequence of labels. Each entry of `linhas_` contributes `quantidade` labels, the entries follow one another, and the sequence is cut into printed rows of `estoque_.colunas` labels. That rule is simple, but the file states it three times in three different shapes, and no code ties the three together.

`ImprimirCodigosDeBarras` states it as a double loop over list rows and quantities, with a `coluna` counter that opens a printed row at 0 and closes it when the row is full or when `desenhadas` reaches `total_`. `ImprimirCodigosDeBarrasDistintos` states it again with an index `i`, a count `usadas` and a local lambda that moves both. `ProdutoNa` states it a third time, by subtracting quantities from a label index until the index falls inside one of them.

The three have to agree for the self-check to mean anything. `EnviarDistintas` returns job numbers, and the preview code passes a number and a column to `ProdutoNa` to learn which product was there. If the framing drifted in one of the three, the check would compare a label against the wrong product, and that would look like a fault in the design or the printer rather than in this code.

I see no wrong result in the present lines. The weakness is that their agreement rests on someone rereading all three whenever one is touched. The printing loop is also the hardest to read, because opening a row, closing it, cancelling and sending are interleaved with `continue` inside two nested loops. So this is a rewrite that has to preserve behaviour, and I treat any difference in output as a mistake.

The shared piece I want is a small walk over the labels, `PercursoEtiquetas`, in the anonymous namespace. It holds a reference to the list rows, the index of the current one and how many of its labels are already taken. `Avancar` passes over any number of labels, `ProximaFileira` takes the next printed row as a list of indices, and `PularRepetidas` passes over the printed rows that would repeat the one just taken. Everything that knows about quantities and columns then sits in one class.

I considered having the self-check and the lookup call the printing function with drawing switched off. That would mean stepping through every label, and a list row with a quantity of thousands would cost thousands of steps where the present code skips the repeats with one division. I also considered expanding the whole list into printed rows once and keeping the result, but its memory would grow with the quantities, whereas the job draws its labels as they go out. A walk that holds two numbers avoids both costs.

The class is a template on the element type because `LinhaCodigoDeBarras` is private to `TrabalhoImpressao`, so a free class cannot name it. Deduction from `linhas_` inside the member functions solves that without touching the header. The walk needs nothing from an element except `quantidade`, which also keeps drawing and driver calls out of it.

The walk relies on every quantity being above 0. With a quantity of 0, `ProximaFileira` would take a label that does not exist, whereas the present printing loop would simply run zero times. The reader of the list probably never stores such a row, but I need to confirm that before relying on it, and the comment on the class states the requirement. An empty list is safe: both printing functions deal with `total_ == 0` before the walk starts, and `ProdutoNa` finds the walk at its end and returns `std::nullopt`.

Take 3 columns and one list row of quantity 10. Today the distinct function frames the row `[0,0,0]` as number 1, sees 7 labels remaining, adds 2 to `numero` and 6 to `usadas`, and then frames `[0]` as number 4. With the walk, `ProximaFileira` gives `[0,0,0]` as number 1, `PularRepetidas` returns 7 / 3 = 2 and brings `numero` to 3, and the next row is `[0]` with number 4. The result is rows 1 and 4 in both versions.

Now take 3 columns and quantities 4 and 5. `ProdutoNa` for label 2, column 1 computes index 4 today, subtracts the first quantity and finds 0 below 5, so it answers with the second list row. `Avancar(4)` uses up the first row's 4 labels, stops on the second with none taken, and gives the same answer. The printed rows are `[0,0,0]`, `[0,1,1]` and `[1,1,1]`. After the first one only a single label of list row 0 remains, so nothing is skipped and the numbers are 1, 2 and 3.

The exact boundary in `Avancar` matters. Its loop runs while the labels to pass are at least those remaining, so using up a list row moves straight to the next one with a count of 0. `Fim` therefore becomes true as soon as the last label is taken, which is what both printing loops and the lookup depend on. `PularRepetidas` has to refuse a short row and a row that mixes list rows, because the present comparison against a full vector of the same index refuses both.

In `ImprimirCodigosDeBarras` the cancellation check keeps its meaning. It stands before a printed row is opened and acts only when `desenhadas == enviadas`, so rows already gathered are still sent before the job gives up. The final send is triggered by the walk reaching its end instead of by `desenhadas == total_`. The two coincide as long as `total_` is the sum of the quantities, and the new condition no longer needs that second number. The row buffer is declared once outside the loop, so a long job does not allocate for every printed row.

I leave the return expression above `ProdutoNa` alone. It rounds `total_` up to whole rows and needs no knowledge of which product a label carries, so a walk there would only turn a division into a loop. Some comments do need attention: the one over the printing function says three labels to a row although the count comes from the stock, and the one over the distinct function explains the skipping that now belongs to the walk.

A test should pin the agreement itself. For a few column counts, including 1, and for quantities that end on, just before and just after a row boundary, the bytes of a full job should hold the same labels as the distinct rows at the returned numbers, and `ProdutoNa` should name the same list row for each column and return `std::nullopt` for the empty columns of a short last row. A case with a small `etiquetasPorEnvio` and a cancellation after the first send would pin the send boundaries as well.

@@ -5,6 +5,8 @@
  * Enviar, or Executar, which does both, opens the port, draws and sends the labels and counts
  * those delivered. A second constructor copies a prepared job onto another driver, window and port
  * without logging; EnviarDistintas then sends each different printed row once, split into parts.
+ * PercursoEtiquetas says which list row each barcode label comes from, for the job, for
+ * EnviarDistintas and for ProdutoNa alike.
  * Cancelar sets a flag that is checked between labels and interrupts the device.
  */
 #include "nucleo/TrabalhoImpressao.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "dados/ComandosBanco.h"
 #include "dados/ComandosImpressao.h"
@@ -56,6 +59,62 @@
            e.simbologia == SimbologiaBarras::Ean13;
   });
 }
+
+// One printed row of barcode labels: the index of the list row on each column, from column 0 on.
+using Fileira = std::vector<std::size_t>;
+
+// A walk over the barcode labels in the order they print: each list row gives `quantidade` labels,
+// one list row after another. The rows must outlive the walk and have quantities above 0.
+template <class Linha>
+class PercursoEtiquetas {
+ public:
+  explicit PercursoEtiquetas(const std::vector<Linha>& linhas) : linhas_(linhas) {}
+
+  // No label is left.
+  bool Fim() const { return indice_ == linhas_.size(); }
+  // The list row of the next label; only before the end.
+  std::size_t Indice() const { return indice_; }
+
+  // Passes over `etiquetas` labels, across as many list rows as they take, or up to the end.
+  void Avancar(qint64 etiquetas) {
+    while (!Fim() && etiquetas >= Restantes()) {
+      etiquetas -= Restantes();
+      ++indice_;
+      usadas_ = 0;
+    }
+    if (!Fim()) usadas_ += etiquetas;
+  }
+
+  // Takes the labels of the next printed row into `fileira`. A printed row may hold labels of
+  // several list rows, and only the end of the list leaves it with empty columns.
+  void ProximaFileira(int colunas, Fileira& fileira) {
+    fileira.clear();
+    while (int(fileira.size()) < colunas && !Fim()) {
+      fileira.push_back(indice_);
+      Avancar(1);
+    }
+  }
+
+  // Passes over the printed rows equal to `fileira`, the one just taken, and returns how many they
+  // are. Only a row that one list row fills can repeat. For example, with 3 columns and a single
+  // list row of quantity 10, 7 labels are left after the first printed row: 2 rows are passed over
+  // and 1 label remains.
+  qint64 PularRepetidas(int colunas, const Fileira& fileira) {
+    if (Fim() || int(fileira.size()) < colunas) return 0;
+    if (!std::all_of(fileira.begin(), fileira.end(), [this](std::size_t i) { return i == indice_; })) return 0;
+    const qint64 repetidas = Restantes() / colunas;
+    Avancar(repetidas * colunas);
+    return repetidas;
+  }
+
+ private:
+  // Labels of the current list row not yet taken.
+  qint64 Restantes() const { return linhas_[indice_].quantidade - usadas_; }
+
+  const std::vector<Linha>& linhas_;
+  std::size_t indice_ = 0;
+  qint64 usadas_ = 0;  // labels of the current list row already taken
+};
 
 // The shop's trade name, from its company record.
 QString LerNomeDaLoja(Query& consulta) {
@@ -216,9 +275,10 @@
   return total_ == 0 ? 1 : (total_ + estoque_.colunas - 1) / estoque_.colunas;
 }
 
-// Walks linhas_ in order to find the list row of a label's column. For example, with 3 columns and
-// rows of quantity 4 and 5, label 2 column 1 has index 4: past the first row's 4, it lands on the
-// second row. Price tables use the column only in the range check.
+// Passes over the labels that print before the one asked for, which leaves the walk on its list
+// row. For example, with 3 columns and rows of quantity 4 and 5, label 2 column 1 has 4 labels
+// before it: past the first row's 4, it lands on the second row. Price tables use the column only
+// in the range check.
 std::optional<TrabalhoImpressao::ProdutoImpresso> TrabalhoImpressao::ProdutoNa(qint64 etiqueta, int coluna) const {
   if (etiqueta < 1 || coluna < 0 || coluna >= estoque_.colunas) return std::nullopt;
   if (TabelaDePrecos()) {
@@ -226,12 +286,11 @@
     const EtiquetaTabela& e = tabela_[std::size_t(etiqueta - 1)];
     return ProdutoImpresso{e.produto.descricao, e.linhaLista};
   }
-  qint64 indice = (etiqueta - 1) * estoque_.colunas + coluna;  // labels before it
-  for (const LinhaCodigoDeBarras& linha : linhas_) {
-    if (indice < linha.quantidade) return ProdutoImpresso{linha.produto.descricao, linha.linhaLista};
-    indice -= linha.quantidade;
-  }
-  return std::nullopt;
+  PercursoEtiquetas percurso(linhas_);
+  percurso.Avancar((etiqueta - 1) * estoque_.colunas + coluna);  // labels before it
+  if (percurso.Fim()) return std::nullopt;
+  const LinhaCodigoDeBarras& linha = linhas_[percurso.Indice()];
+  return ProdutoImpresso{linha.produto.descricao, linha.linhaLista};
 }
 
 // Reads and sends in one call; the preview calls Preparar alone and sends copies of the prepared
@@ -546,7 +605,7 @@
   desenho_->Desenhar(linha.produto, coluna);
 }
 
-// Labels are drawn from the list rows as they go out, three to a row; every
+// Labels are drawn from the list rows as they go out, a printed row at a time; every
 // etiquetasPorEnvio labels the gathered rows are sent, so the driver never
 // holds more than one send.
 bool TrabalhoImpressao::ImprimirCodigosDeBarras() {
@@ -557,36 +616,32 @@
   }
   qint64 desenhadas = 0;
   qint64 enviadas = 0;
-  int coluna = 0;
-  for (const LinhaCodigoDeBarras& linha : linhas_) {
-    for (qint64 i = 0; i < linha.quantidade; ++i) {
-      if (coluna == 0) {
-        // Cancellation is honoured only when every drawn row has been sent, so a send is never
-        // dropped halfway.
-        if (desenhadas == enviadas && cancelado_) return false;
-        PexETQ.IniciarEtiqueta();
-      }
-      DesenharEtiquetaCodigoDeBarras(linha, coluna);
-      ++desenhadas;
-      // A row closes when it is full or when the last label is drawn. For example, 7 labels on 3
-      // columns make rows of 3, 3 and 1, the last with empty columns.
-      if (++coluna < estoque_.colunas && desenhadas < total_) continue;
-      FinalizarEtiquetaComCopiasEAvanco();
-      coluna = 0;
-      // With etiquetasPorEnvio 9 and 3 columns, every 3 rows are sent together, and the last send
-      // carries whatever remains.
-      if (desenhadas - enviadas >= configuracao_.etiquetasPorEnvio || desenhadas == total_) {
-        enviadas = desenhadas;
-        Imprimir(enviadas);
-      }
+  PercursoEtiquetas percurso(linhas_);
+  Fileira fileira;  // kept across the rows, so a long job does not allocate for each
+  while (!percurso.Fim()) {
+    // Cancellation is honoured only when every drawn row has been sent, so a send is never
+    // dropped halfway.
+    if (desenhadas == enviadas && cancelado_) return false;
+    // For example, 7 labels on 3 columns make rows of 3, 3 and 1, the last with empty columns.
+    percurso.ProximaFileira(estoque_.colunas, fileira);
+    PexETQ.IniciarEtiqueta();
+    for (std::size_t coluna = 0; coluna < fileira.size(); ++coluna)
+      DesenharEtiquetaCodigoDeBarras(linhas_[fileira[coluna]], int(coluna));
+    FinalizarEtiquetaComCopiasEAvanco();
+    desenhadas += qint64(fileira.size());
+    // With etiquetasPorEnvio 9 and 3 columns, every 3 rows are sent together, and the last send
+    // carries whatever remains.
+    if (desenhadas - enviadas >= configuracao_.etiquetasPorEnvio || percurso.Fim()) {
+      enviadas = desenhadas;
+      Imprimir(enviadas);
     }
   }
   return true;
 }
 
-// The rows ImprimirCodigosDeBarras frames, each drawn only when it differs
-// from the row before; the rows in which one list row fills every label
-// are the only ones that repeat, and they are skipped in one step.
+// The printed rows of ImprimirCodigosDeBarras, taken from the same walk, each
+// drawn only when it differs from the row before; PularRepetidas passes over
+// the repeated ones in one step.
 std::vector<qint64> TrabalhoImpressao::ImprimirCodigosDeBarrasDistintos(int parte, int partes) {
   EnviarInicio();
   if (total_ == 0) {
@@ -597,43 +652,22 @@
     return {1};
   }
   const int colunas = estoque_.colunas;
-  using Linha = std::vector<std::size_t>;
-  // numero counts printed rows as ImprimirCodigosDeBarras frames them, skipped ones included.
-  std::vector<std::pair<Linha, qint64>> distintas;  // the list rows of each, and its job number
-  qint64 numero = 0;
-  std::size_t i = 0;  // list row of the next label
-  qint64 usadas = 0;  // labels of list row i already framed
-  auto avancar = [&](qint64 etiquetas) {
-    usadas += etiquetas;
-    if (usadas == linhas_[i].quantidade) {
-      ++i;
-      usadas = 0;
-    }
-  };
-  while (i < linhas_.size()) {
-    const qint64 restantes = linhas_[i].quantidade - usadas;
-    // For example, 3 columns and one list row of quantity 10: row [0,0,0] is number 1, then 7
-    // remaining labels skip 2 rows (numbers up to 3, 9 used), and [0] with the last label is
-    // number 4.
-    if (!distintas.empty() && distintas.back().first == Linha(std::size_t(colunas), i) && restantes >= colunas) {
-      numero += restantes / colunas;
-      avancar(restantes / colunas * colunas);
-      continue;
-    }
-    Linha atual;
-    // A framed row may take labels from several list rows, as in ImprimirCodigosDeBarras, and
-    // stops short only at the list's end.
-    while (int(atual.size()) < colunas && i < linhas_.size()) {
-      atual.push_back(i);
-      avancar(1);
-    }
+  std::vector<std::pair<Fileira, qint64>> distintas;  // the list rows of each, and its job number
+  qint64 numero = 0;  // counts the printed rows of the job, skipped ones included
+  PercursoEtiquetas percurso(linhas_);
+  while (!percurso.Fim()) {
+    Fileira atual;
+    percurso.ProximaFileira(colunas, atual);
     distintas.emplace_back(std::move(atual), ++numero);
+    // For example, 3 columns and one list row of quantity 10: row [0,0,0] is number 1, numbers 2
+    // and 3 repeat it, and [0] with the last label is number 4.
+    numero += percurso.PularRepetidas(colunas, distintas.back().first);
   }
   // Only this part's slice of the distinct rows is drawn, and all of it goes out in one send.
   const auto [de, ate] = Fatia(distintas.size(), parte, partes);
   std::vector<qint64> numeros;
   for (std::size_t k = de; k < ate; ++k) {
-    const Linha& atual = distintas[k].first;
+    const Fileira& atual = distintas[k].first;
     PexETQ.IniciarEtiqueta();
     for (std::size_t coluna = 0; coluna < atual.size(); ++coluna)
       DesenharEtiquetaCodigoDeBarras(linhas_[atual[coluna]], int(coluna));
